Saving a file with a long name can fail with "File name too long" although the file itself opens and reads normally. This happens on file systems that accept shorter names than NAME_MAX, for example eCryptfs with encrypted names. The temporary file's hidden name is shortened only for the general 255-byte limit, so it can exceed what the folder accepts. The hidden name should respect the limit reported for the folder being saved into, and a later save must still recognise abandoned temporaries there. Names on file systems with the usual limit should stay exactly as they are.

A save never writes into the old file. It creates a temporary file in the same folder and renames it over the target. The temporary's name is a dot, the kept part of the file's name, another dot, the process number, ".tmp-" and six random letters. That is longer than the file's own name, so KeptName exists to cut long names until the result fits.

The weakness is the limit it cuts to. KeptName computes kMost from the compile-time constant NAME_MAX, which is 255 on Linux. It subtracts 2 dots, 10 digits, the 5 characters of the mark and the 6 random letters, which leaves 232 bytes. Any name of up to 232 bytes is kept whole, whatever folder it lives in.

NAME_MAX is only the general ceiling, because each file system sets its own limit. eCryptfs with encrypted names on top of an ordinary file system takes 143 bytes, since the encoded name has to fit in the lower file system. A file whose name is well inside that limit can therefore get a temporary name that is outside it. The system then refuses to create the temporary with ENAMETOOLONG, and the user cannot save a file that was opened without trouble.

This contradicts what SaveFile.h promises, namely that every name and path that the system opens can be saved. Several callers pass a path chosen by the user straight to SaveFileReplacing, so a failure here means that a project or panel is not stored. The message also misleads, because the name that is too long is one the user never sees.

Take a folder with a limit of 143, a file name of 130 ASCII bytes and process number 4321. Today 130 is below 232, so the whole name is kept and the temporary's name has 1 + 130 + 1 + 4 + 5 + 6 = 147 bytes, which is refused. With the folder's limit, the kept part is at most 143 - 23 = 120 bytes. The temporary's name then has 137 bytes, and it still fits if the process number has ten digits.

The source of the limit should be fstatfs on the folder that the save already holds open. It works on a descriptor opened with O_PATH, and it asks about the very folder in which the temporary is created. Looking the folder up again by path could reach a different one if it was renamed meanwhile. If the call fails or reports no positive limit, I fall back to NAME_MAX, which is today's behaviour.

A file system may also report more than NAME_MAX, as FAT does because it counts several bytes per character. I take the smaller of the two values there, so the kept part remains at most 232 bytes. Names on such file systems, and on those that report 255, come out exactly as they do now. Only folders with a lower limit see a different hidden name.

I considered reacting to ENAMETOOLONG by trying again with a shorter name, and I reject it. A later save finds abandoned temporaries by rebuilding the beginning of their name, so the cut has to follow from the folder and the file name alone. With retries, that later save would have to guess how far an earlier one had shortened the name. Lowering the constant to 143 for everyone is no better, since it changes names where nothing is wrong and merely picks another fixed guess.

That makes recognition the second half of the work. RemoveAbandonedTemporaries builds its head from the base name through TemporaryHead, while both save paths go through TemporaryPrefix. If only one side learned about the folder's limit, leftovers with a shortened name would stay in the folder for good. I want one small class, TemporaryNames, that computes the head once and both makes prefixes and decides whether a name is an abandoned one.

The checks on an abandoned name keep their meaning: the head, one to ten digits, the mark, exactly six further characters, and a process that is not this one and no longer exists. They move next to the code that makes the names, so the format is written and read in one place. FolderListing is then left with reading the folder, removing what it is told is abandoned, and flushing. Target carries the TemporaryNames object, so the two save functions keep their signatures.

The cut before a whole UTF-8 character needs a second look once the limit varies. Consider one ASCII letter followed by 44 three-byte characters, which is 133 bytes, in a folder with a limit of 143. Byte 120 is the last byte of a character, so the cut goes back two bytes to 118. With process number 4321 the temporary's name has 135 bytes, whereas today it would have 150 and be refused.

Very small limits matter for safe arithmetic. The additions take 23 bytes, so subtracting them from a limit below 23 would wrap around in size_t; the kept part becomes empty instead. The backward loop also has to stop at position 0, which it cannot reach today because it starts at 232. If a limit cannot hold even the fixed parts, the system still answers ENAMETOOLONG, and the old file is untouched.

Two long names that share their first 120 bytes now share a head in such a folder, as names sharing their first 232 bytes already do today. This is harmless. The six random letters keep the temporaries apart, and a name that is already taken gives EEXIST and another attempt. A temporary is removed as abandoned only when its process has ended, so saving one file does not disturb a running save of the other on the same machine.

For tests, an ordinary temporary folder should pin what must not move: names from 232 to 255 bytes, including multi-byte ones, still save with and without unnamed files, and a leftover of an ended process is still removed. The lower limit itself needs a mount that has one, so I would check it by hand on eCryptfs with names between 121 and 143 bytes. The extra cost is one fstatfs per save, which is small next to the fsync that each save already performs.

@@ -100,58 +100,48 @@
 
 // Temporary files of a save are hidden and carry the saving process: ".<name>.<pid>.tmp-XXXXXX".
 // Of a long name only so much is kept (cut before a whole UTF-8 character) that the temporary's
-// name stays within the system's limit for a name whatever the process number, as the file's
-// own name does.
+// name stays within the limit that the folder's file system sets for a name, whatever the process
+// number, as the file's own name does.
 constexpr size_t kMostPidDigits = 10;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kRandomLetters = 6;
 
-std::string_view KeptName(std::string_view base) {
-  constexpr size_t kMost = NAME_MAX - 2 - kMostPidDigits - kTemporaryMark.size() - kRandomLetters;
-  if (base.size() <= kMost) return base;
-  size_t cut = kMost;
+// The longest name, in bytes, that the folder's file system takes: mostly NAME_MAX, but less
+// where it stores names encrypted (eCryptfs: 143). NAME_MAX also where the file system reports
+// no limit, or a higher one (FAT counts several bytes for each character).
+size_t NameLimit(int folder) {
+  struct statfs fs {};
+  if (fstatfs(folder, &fs) != 0 || fs.f_namelen <= 0) return NAME_MAX;
+  return std::min(size_t(fs.f_namelen), size_t(NAME_MAX));
+}
+
+// As much of the file's name as a temporary's name of at most `limit` bytes has room for.
+std::string_view KeptName(std::string_view base, size_t limit) {
+  constexpr size_t kAdded = 2 + kMostPidDigits + kTemporaryMark.size() + kRandomLetters;
+  const size_t most = limit > kAdded ? limit - kAdded : 0;
+  if (base.size() <= most) return base;
+  size_t cut = most;
   // A character's continuation bytes (10xxxxxx) go with it; a name that is no UTF-8 is cut where
   // its character would have begun at the most.
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back) --cut;
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back) --cut;
   return base.substr(0, cut);
 }
 
-std::string TemporaryHead(std::string_view base) { return "." + std::string(KeptName(base)) + "."; }
-
-std::string TemporaryPrefix(std::string_view base, pid_t pid) {
-  return TemporaryHead(base) + std::to_string(pid) + std::string(kTemporaryMark);
-}
-
-// The file's folder opened to read its names and to flush it, where the user may read it.
-class FolderListing {
+// The names of one file's temporary files in its folder. Those that a save makes and those that
+// a later save recognises are cut alike, to the limit of that folder.
+class TemporaryNames {
  public:
-  explicit FolderListing(int folder) : fd_(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-
-  // Removes the temporary files of this name that a save of a process that no longer runs left
-  // behind (killed where the file system has no unnamed files, or between link and rename).
-  void RemoveAbandonedTemporaries(std::string_view base) {
-    if (!fd_.Open()) return;
-    const std::string head = TemporaryHead(base);
-    alignas(dirent64) char buffer[16384];
-    ssize_t filled;
-    while ((filled = getdents64(fd_.Get(), buffer, sizeof buffer)) > 0) {
-      for (ssize_t at = 0; at < filled;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        if (IsAbandonedTemporary(entry->d_name, head)) unlinkat(fd_.Get(), entry->d_name, 0);
-      }
-    }
-  }
-
-  // The rename is kept when the system goes down right after it.
-  void Flush() {
-    if (fd_.Open()) fsync(fd_.Get());
-  }
-
- private:
-  static bool IsAbandonedTemporary(std::string_view name, std::string_view head) {
-    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
-    const std::string_view rest = name.substr(head.size());
+  TemporaryNames() = default;
+  TemporaryNames(int folder, std::string_view base)
+      : head_("." + std::string(KeptName(base, NameLimit(folder))) + ".") {}
+
+  // The name of a temporary file of this process, up to its random letters.
+  std::string Prefix() const { return head_ + std::to_string(getpid()) + std::string(kTemporaryMark); }
+
+  // Whether `name` is a temporary file of a process that no longer runs.
+  bool IsAbandoned(std::string_view name) const {
+    if (name.size() <= head_.size() || name.compare(0, head_.size(), head_) != 0) return false;
+    const std::string_view rest = name.substr(head_.size());
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0 || digits > kMostPidDigits || rest.substr(digits, kTemporaryMark.size()) != kTemporaryMark ||
@@ -161,6 +151,36 @@
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
   }
 
+ private:
+  std::string head_;  // ".<name>.", the name cut where it is too long
+};
+
+// The file's folder opened to read its names and to flush it, where the user may read it.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) : fd_(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Removes the temporary files of these names that a save of a process that no longer runs left
+  // behind (killed where the file system has no unnamed files, or between link and rename).
+  void RemoveAbandonedTemporaries(const TemporaryNames& names) {
+    if (!fd_.Open()) return;
+    alignas(dirent64) char buffer[16384];
+    ssize_t filled;
+    while ((filled = getdents64(fd_.Get(), buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        if (names.IsAbandoned(entry->d_name)) unlinkat(fd_.Get(), entry->d_name, 0);
+      }
+    }
+  }
+
+  // The rename is kept when the system goes down right after it.
+  void Flush() {
+    if (fd_.Open()) fsync(fd_.Get());
+  }
+
+ private:
   Fd fd_;
 };
 
@@ -209,6 +229,7 @@
   Fd folder;               // opened with O_PATH
   std::string folderName;  // for messages: "." for the current folder
   std::string name;
+  TemporaryNames temporaries;  // the hidden names of the file's temporary files in the folder
   bool exists = false;
   struct stat old {};
 };
@@ -252,7 +273,7 @@
   std::string temp;
   if (code == 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-    const std::string prefix = TemporaryPrefix(target.name, getpid());
+    const std::string prefix = target.temporaries.Prefix();
     code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
       temp = prefix + RandomSuffix();
@@ -270,7 +291,7 @@
 // The same where the file system has no unnamed files: the temporary file has its hidden name
 // from the start and is removed on every failure.
 bool SaveThroughNamedFile(const Target& target, std::string_view bytes, mode_t mode, SaveFailure& failure) {
-  const std::string prefix = TemporaryPrefix(target.name, getpid());
+  const std::string prefix = target.temporaries.Prefix();
   std::string temp;
   Fd file;
   int code = EEXIST;
@@ -632,7 +653,8 @@
     return refuse({false, errno, 0, {}});
   const mode_t mode = target.exists ? (target.old.st_mode & 07777) : (0644 & ~CurrentUmask());
   FolderListing listing(target.folder.Get());
-  listing.RemoveAbandonedTemporaries(target.name);
+  target.temporaries = TemporaryNames(target.folder.Get(), target.name);
+  listing.RemoveAbandonedTemporaries(target.temporaries);
 
   SaveFailure why;
   bool saved = false;
